The shell options test always flips every option zsh reports except `restricted`, with and without the integration, even when only one option is of interest. Looking into a single failure therefore means starting hundreds of shells again. Let the developer name the options to flip in the environment variable `CORVANE_SHELL_OPTIONS`, separated by spaces or commas and spelled as zsh accepts them, for example `KSH_ARRAYS` or `NO_BEEP`. A name that cannot be flipped must fail the test. With the variable unset or empty, the full run and its checks stay. When a shell hangs, the failure should say which one.

The test takes its options from `optionNames()`, requires more than 150 of them, drops `restricted`, and then prepares a start-up file with and without our block for each remaining name. That is right for a full run, but there is no way to ask for less. With more than 150 names and two variants each, about 300 shells start at the very least, even when I only want to look at `ksharrays` again.

The second awkwardness sits in `runZsh`. When a shell does not finish within 20000 milliseconds, the failure text is just "zsh did not end". It gives neither the option nor whether the integration was loaded, so I would not know what to put into a narrower run. The two belong together: the hang message has to supply the name that the selection then accepts.

An environment variable is the natural switch here. A gtest filter selects whole tests, and this is one test that loops over the options. Turning it into a parameterized test would make the names filterable, but the list comes from a running zsh, so zsh would have to be asked while tests are being registered, and the shared check on `flipped` would lose its place. A variable read with `std::getenv` leaves the structure alone, and the child shells merely inherit one more variable, which I expect to be harmless.

The spelling deserves care. zsh ignores case and underscores in option names, and its manual writes them as `KSH_ARRAYS`, while the keys of `$options` are plain, as in `ksharrays`. If I compared the text literally, the spelling people copy from the manual would be refused. So `plainName` lowers the letters and drops underscores before the lookup. It handles ASCII letters only, which is enough for option names.

zsh also accepts "no" in front of a name to mean the opposite state. The test flips whatever state the option has, so `NO_BEEP` and `beep` ask for the same thing, and stripping the prefix is correct. It must not be stripped blindly, however, because `nomatch` and `notify` are real options. I look up the whole name first and remove the two letters only when that lookup fails. Thus `NO_NOMATCH` becomes `nonomatch`, is not found, and ends up as `nomatch`, while `notify` is found at once.

Take `CORVANE_SHELL_OPTIONS="KSH_ARRAYS, NO_BEEP"`. Under the present lines the variable means nothing, and all the names go on to the start-up files. Under the new lines the comma turns into a space, the two words become `ksharrays` and `nobeep`, and the second falls back to `beep`. If zsh reports both options, `names` holds exactly `ksharrays` and `beep`, and four start-up files follow.

Now take a typing mistake, `CORVANE_SHELL_OPTIONS=ksharays`. Ignoring the word would be the worst answer, because the selection would be empty and an empty selection means the full run. I collect such words in `unknown`, as the developer typed them, and an `ASSERT_EQ` against an empty list stops the test before any option's start-up file is written. The same happens for `restricted`: the selection is made after that name has been erased, so asking for it fails openly instead of running a shell that cannot source a file by its path.

A name given twice should count once. Each option has a folder of its own, so a duplicate would write the same files again and start the same shells again for no gain. `beep beep`, or `nomatch NO_NOMATCH`, therefore yields one entry. The order stays the one the developer typed, which is simple and does no harm, since the options are independent of each other.

The existing totals need a decision. `ASSERT_GT(names.size(), 150u)` runs before the selection, so it still proves that zsh delivered a real list, in a narrowed run too. `EXPECT_GT(flipped, 150)` at the end cannot hold for two options, so it applies only when nothing was chosen. I do not replace it with a smaller bound for a selection, because an option that keeps the shell from running commands probably never raises `flipped`, and choosing just that option should not fail for this reason. With the variable unset, empty, or made of separators only, `known` is empty and the check on the total runs exactly as it does today.

For the hang message, the loop in `runZsh` needs to know which folder belongs to which process. The processes are pushed in the order of `folders`, so an index serves both, and the message can end with `folders[i]`. A hang while `ksharrays` is flipped with our block then reports a path ending in `with/ksharrays`, which tells both the variant and the option. The waiting, the killing and the collected output stay as they are.

The selection is logic of its own, and a mistake in it could quietly run the wrong options, so it gets a small test that needs no shell. With a fixed list of `beep`, `ksharrays`, `nomatch` and `notify`, it pins down the empty text, both separators with a duplicate, the manual's spelling, the names that merely begin with "no", and unknown words. `nonsense` is a useful case there, because it begins with "no" and must still come back whole, not as `nsense`.

That is why `chosenOptions` takes the list and the text as arguments and does not read the environment itself. The main test passes in the variable's value, or an empty string when it is unset, since building a `std::string` from a null pointer is not allowed. The comment at the top should mention the variable, because nothing else would tell a developer that it exists. Besides `<algorithm>` for `std::find` and `std::replace`, I include `<cstdlib>` and `<sstream>` directly, as the new code uses both.

@@ -1,10 +1,17 @@
 // The integration under each of zsh's options flipped in the user's .zshrc, one at a time: it
 // loads, and adds nothing to what the shell prints. zsh parses the sourced file under the user's
 // options, so an option that changes the parse would otherwise break it.
+//
+// To look into a few options only, name them in the environment, separated by spaces or commas:
+// CORVANE_SHELL_OPTIONS="KSH_ARRAYS, NO_BEEP". Unset or empty, every option has its turn.
 
 #include "Installation.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -31,11 +38,13 @@
         shells.push_back(std::move(zsh));
     }
     std::vector<Printed> printed;
-    for (auto& zsh : shells) {
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        QProcess* zsh = shells[i].get();
         if (!zsh->waitForFinished(20000)) {
             zsh->kill();
             zsh->waitForFinished(1000);
-            ADD_FAILURE() << "zsh did not end";
+            // The folder tells the option, and whether the integration was there.
+            ADD_FAILURE() << "zsh did not end: " << folders[i].string();
         }
         printed.push_back({zsh->readAllStandardOutput().toStdString(), zsh->readAllStandardError().toStdString()});
     }
@@ -54,7 +63,60 @@
     return names;
 }
 
+// An option's name as $options spells it: zsh ignores case and underscores.
+std::string plainName(const std::string& word)
+{
+    std::string name;
+    for (const char c : word)
+        if (c != '_')
+            name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct ChosenOptions {
+    std::vector<std::string> known; // as `names` spells them, once each
+    std::vector<std::string> unknown; // as they were typed
+};
+
+// The options among `names` that `wanted` asks for, separated by spaces or commas.
+ChosenOptions chosenOptions(const std::vector<std::string>& names, std::string wanted)
+{
+    std::replace(wanted.begin(), wanted.end(), ',', ' ');
+    std::istringstream words(wanted);
+    ChosenOptions chosen;
+    for (std::string word; words >> word;) {
+        std::string name = plainName(word);
+        // "no" in front asks for the same flip, but "nomatch" and "notify" are names themselves.
+        if (!holds(names, name) && name.starts_with("no"))
+            name.erase(0, 2);
+        if (!holds(names, name))
+            chosen.unknown.push_back(word);
+        else if (!holds(chosen.known, name))
+            chosen.known.push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
+
+TEST(ShellOptions, ChosenOptionsAreFoundInTheSpellingsOfZsh)
+{
+    using Names = std::vector<std::string>;
+    const Names names = {"beep", "ksharrays", "nomatch", "notify"};
+    EXPECT_EQ(chosenOptions(names, "").known, Names{});
+    EXPECT_EQ(chosenOptions(names, "").unknown, Names{});
+    EXPECT_EQ(chosenOptions(names, "notify,beep beep").known, (Names{"notify", "beep"}));
+    EXPECT_EQ(chosenOptions(names, "KSH_ARRAYS, NO_BEEP").known, (Names{"ksharrays", "beep"}));
+    EXPECT_EQ(chosenOptions(names, "nomatch NO_NOMATCH").known, Names{"nomatch"});
+    const ChosenOptions mixed = chosenOptions(names, "beep nonsense No_Such");
+    EXPECT_EQ(mixed.known, Names{"beep"});
+    EXPECT_EQ(mixed.unknown, (Names{"nonsense", "No_Such"}));
+}
 
 TEST(ShellOptions, EachOptionFlippedTheIntegrationLoadsAndPrintsNothing)
 {
@@ -73,6 +135,11 @@
     ASSERT_GT(names.size(), 150u);
     // A restricted shell may not source a file by its path at all.
     std::erase(names, "restricted");
+    const char* wanted = std::getenv("CORVANE_SHELL_OPTIONS");
+    const ChosenOptions chosen = chosenOptions(names, wanted ? wanted : "");
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>{}) << "CORVANE_SHELL_OPTIONS names options that cannot be flipped";
+    if (!chosen.known.empty())
+        names = chosen.known;
     // The same start-up file with and without the block, in a folder of each option's own, so
     // that what the shells print names the same file.
     std::vector<fs::path> bare, with;
@@ -111,5 +178,8 @@
             EXPECT_EQ(after.error, before.error);
         }
     }
-    EXPECT_GT(flipped, 150);
+    // A few chosen options cannot reach the number that a full run has to.
+    if (chosen.known.empty()) {
+        EXPECT_GT(flipped, 150);
+    }
 }
